BannerRelayoutsPlainAndScoreGridsOnly does not prove what its name says. No score grid is played, and the crossword only receives the event that hides the banner. Cover the score grid and a banner show on the crossword, so that a wrong style rule is caught.

The test plays a plain level, raises onBannerShow with true and expects updateViews to be 1. It then plays a Cross level, raises the event with false and expects 0. The style and the event value change together, so the zero has two possible explanations: the hub skips crosswords, or it skips hides. The name also promises score grids, yet neither level uses ELevelType::SpecialScore.

Two wrong hubs show the problem. If a hub relayouts the grid on every show, whatever its style, the present lines see 1 for the plain grid and 0 for the crossword, and the test passes. With true raised on the crossword, updateViews becomes 1 where 0 is expected, and the test fails. If a hub has lost the score style from its rule, nothing notices today. A SpecialScore level that receives true would leave updateViews at 0 where 1 is expected.

I keep the plain case and give the score grid the same event and the same expected count, so the two differ in style alone. The crossword gets true first, because that is the value already known to relayout the plain grid, and the existing hide follows with its zero still checked. The score case also needs the guard that the crossword has: an ASSERT_EQ on GetTableStyle, since a fallback to the plain grid would produce the expected 1 for the wrong reason. The fixture's MakeHub already lists a SpecialScore grid, so Reopen is enough and no dictionary has to be set.

The comment saying that showing and hiding are both covered is too generous, because it joins results from different styles. I reword it to say which grid receives which value. I do not add an expectation for a hide on the plain or score grid: these lines do not establish what the hub does there, and that would have to be checked in OnChangeBannerShow first.

@@ -279,8 +279,14 @@
 
 TEST_F(HubSetupTest, BannerRelayoutsPlainAndScoreGridsOnly) {
     Play(MakeLevel({U"CAT", U"DOG"}));
-    // The event is static and reaches the hub without a direct call. It is raised with true here
-    // and with false below, so showing and hiding are both covered.
+    // The event is static and reaches the hub without a direct call. The plain and the score grid
+    // get it with true, as when the banner is shown; the crossword gets both values.
+    AdsManager::onBannerShow.Invoke(true);
+    EXPECT_EQ(Grid()->updateViews, 1);
+    Reopen();
+    Play(MakeLevel({U"CAT", U"DOG"}, ELevelType::SpecialScore));
+    // A fallback to the plain grid would give the same count for the wrong style.
+    ASSERT_EQ(hub->GetTableStyle(), ELevelType::SpecialScore);
     AdsManager::onBannerShow.Invoke(true);
     EXPECT_EQ(Grid()->updateViews, 1);
     Reopen();
@@ -288,6 +294,10 @@
     // Stops the test if the crossword fell back to the plain grid, as the zero expected below
     // would then be about the wrong style.
     ASSERT_EQ(hub->GetTableStyle(), ELevelType::Cross);
+    // The show comes first: the same value relayouts the other two grids, so a zero here is due to
+    // the style and not to the value.
+    AdsManager::onBannerShow.Invoke(true);
+    EXPECT_EQ(Grid()->updateViews, 0) << "banner shown";
     AdsManager::onBannerShow.Invoke(false);
     EXPECT_EQ(Grid()->updateViews, 0);
 }
